The chunk and prop rebuild tests in the scene suite compare mesh ids before and after a change, and they spell that comparison out by hand in five places, in two different forms. Some of these loops do not say which chunk or region failed. They also look entries up in a way that adds missing ones to the map being checked, so one test has to warn about statement order. Please state the comparison once and have these checks share it, with failures naming the chunk or region. What the tests accept and reject should stay the same.

The house and prop tests ask one question repeatedly: given two maps from a chunk or region to its mesh ids, which entries of the older map have different ids in the newer one? The present code answers it with five separate loops. Three of them skip the expected chunk or region and put an EXPECT_EQ on every other one. The other two collect the differing keys into a set, `rebuilt` or `rebaked`, and check that set afterwards. A reader has to work out that both forms do the same comparison.

The hand-written form also has a side effect. All five loops read the newer map through `after[chunk]` or `after[region]`, and `operator[]` on a `std::map` inserts an empty set when the key is absent. That is why the turned-house check carries a comment saying the size must be compared before the loop. The order matters only because the check modifies the map it is checking.

Failure output is uneven too. The first loop streams the chunk's coordinates into its message, but the turned-house loop and the depleted-prop loop do not. When one of those two fails, it prints two sets of mesh ids and leaves open which chunk or region they belong to. The ids say little on their own, while the key is what a maintainer needs first.

I put the comparison into one free function, `changed_keys`, which takes both maps by const reference and returns the keys of `before` whose ids differ in `after`. It uses `find`, so nothing is inserted, and a key that has vanished from `after` counts as changed. This matches today's result as long as no entry of `before` holds an empty set, which is probably always so, because an entry should exist only once a mesh id goes into it. I prefer returning a set to having the helper assert, because the callers want different things from it: some want an exact set of chunks, others only an upper bound.

Take invented ids where `before` holds (0, 6) with {10} and (1, 6) with {11, 12}, and `after` holds (0, 6) with {10} and (1, 6) with {20, 21}. The present first check passes (0, 6) in the loop and then needs a separate EXPECT_NE for (1, 6). With the new lines `changed_keys` returns {(1, 6)}, and one EXPECT_EQ against that set covers both halves. If `before` also had (2, 6) with {13} and `after` lacked it, the present loop would insert an empty set, compare it with {13} and fail. The new check fails as well, showing (2, 6) in the returned set and leaving `after` untouched.

I do not turn every check into an exact set. For the house turned east and for the depleted prop, the present loops only say that no other chunk or region changed; they skip (1, 6) and (1, 2) without requiring a new id there. So I loop over the changed keys and expect each to equal the permitted one, which accepts an empty result just as today. The house across x = 32 keeps its existing assertions on `rebaked`, and the border house keeps its exact pair of chunks.

Keys that exist only in `after` are not reported, because the present loops walk the older map and do not see them either. The function's comment says so. It is also the remaining reason for the size comparison in the turned-house check, so I keep that comparison and replace the remark about ordering, which would no longer be true. Any later use of `after` now sees the map exactly as it was taken; that can only differ from today if an entry had vanished, which still has to be checked against the rest of the prop test.

No new test is needed, since the five checks exercise the function directly: exact sets in two of them, permitted sets in the other three. What gets lost is small: a failure no longer prints the differing mesh ids, only the chunk or region. I accept that, because the ids are arbitrary numbers and the key points to the place that was rebuilt by mistake. The headers already included for `std::map` and `std::set` are enough.

@@ -232,6 +232,19 @@
     EXPECT_EQ(w().resource<PavedTiles>().tiles.size(), 20u);
 }
 
+// The keys of `before` (chunks or prop regions) whose mesh ids differ in `after`. A key that is gone
+// from `after` counts as changed; one that only `after` has is not reported.
+std::set<std::pair<int, int>> changed_keys(
+    const std::map<std::pair<int, int>, std::set<uint32_t>>& before,
+    const std::map<std::pair<int, int>, std::set<uint32_t>>& after) {
+    std::set<std::pair<int, int>> out;
+    for (const auto& [key, meshes] : before) {
+        const auto it = after.find(key);
+        if (it == after.end() || it->second != meshes) out.insert(key);
+    }
+    return out;
+}
+
 // Relies on mesh ids as the sign of a rebuild: unchanged chunks must keep theirs, and chunks with
 // newly paved or unpaved tiles must get new ones.
 TEST_F(Scene, HouseChangesRebuildOnlyTheChunksOfChangedTiles) {
@@ -243,15 +256,8 @@
     set_houses({{.tx = 100, .ty = 400, .kind = HouseKind::House, .facing = HouseFacing::South}});
     app.update();
     auto after = chunk_meshes();
-    for (const auto& [chunk, meshes] : before)
-        if (chunk != std::pair(1, 6)) {
-            // Looking up a chunk that has vanished yields an empty set, which differs from the old
-            // one, so a lost chunk fails here too.
-            EXPECT_EQ(after[chunk], meshes) << chunk.first << "," << chunk.second;
-        }
     // 100 / 64 is 1 and 400 / 64 is 6, and the whole paved ring stays within that chunk.
-    const std::pair<int, int> house_chunk{1, 6};
-    EXPECT_NE(after[house_chunk], before.at(house_chunk));
+    EXPECT_EQ(changed_keys(before, after), (std::set<std::pair<int, int>>{{1, 6}}));
     // The chunk's road mesh holds the 20 paved tiles.
     const auto& assets = w().resource<WorldAssets>();
     // A ground quad has four vertices of its own, so dividing the vertex count by 4 gives the
@@ -271,13 +277,10 @@
     set_houses({{.tx = 100, .ty = 400, .kind = HouseKind::House, .facing = HouseFacing::East}});
     app.update();
     after = chunk_meshes();
-    // The size is compared before the loop, because the lookups in it can insert missing chunks
-    // into the map.
+    // The sizes are compared too, because changed_keys does not report a chunk that is new.
     EXPECT_EQ(after.size(), turned_before.size());
-    for (const auto& [chunk, meshes] : turned_before)
-        if (chunk != std::pair(1, 6)) {
-            EXPECT_EQ(after[chunk], meshes);
-        }
+    for (const auto& chunk : changed_keys(turned_before, after))
+        EXPECT_EQ(chunk, std::pair(1, 6));
 
     // Across a chunk column border, on land within one chunk row: both sides rebuilt.
     int ty = 0, border = 0;
@@ -304,9 +307,7 @@
     set_houses({{.tx = border - 1, .ty = ty, .kind = HouseKind::House, .facing = HouseFacing::South}});
     app.update();
     after = chunk_meshes();
-    std::set<std::pair<int, int>> rebuilt;
-    for (const auto& [chunk, meshes] : two_before)
-        if (after[chunk] != meshes) rebuilt.insert(chunk);
+    const auto rebuilt = changed_keys(two_before, after);
     EXPECT_EQ(rebuilt, (std::set<std::pair<int, int>>{{col - 1, row}, {col, row}}));
 
     set_houses({});
@@ -374,10 +375,8 @@
     w().resource_mut<DepletedNodes>().tiles.insert(Tile{prop->first, prop->second});
     app.update();
     auto after = merged(w());
-    for (const auto& [region, meshes] : before)
-        if (region != std::pair(1, 2)) {
-            EXPECT_EQ(after[region], meshes);
-        }
+    for (const auto& region : changed_keys(before, after))
+        EXPECT_EQ(region, std::pair(1, 2));
     EXPECT_LT(region_vertices(w(), {1, 2}), full) << "the depleted prop is gone";
 
     w().resource_mut<DepletedNodes>().tiles.clear();
@@ -391,9 +390,7 @@
     set_houses({{.tx = 31, .ty = 80, .kind = HouseKind::House, .facing = HouseFacing::South}});
     app.update();
     after = merged(w());
-    std::set<std::pair<int, int>> rebaked;
-    for (const auto& [region, meshes] : two_before)
-        if (after[region] != meshes) rebaked.insert(region);
+    const auto rebaked = changed_keys(two_before, after);
     // Either side or both may change; a change in another region, or none at all, fails.
     for (auto r : rebaked)
         EXPECT_TRUE(r == std::pair(0, 2) || r == std::pair(1, 2)) << r.first << "," << r.second;
